When the system cannot start a worker thread, a time-limited account call fails instead of running on the calling thread as intended. It should really run there, so sign-in survives thread exhaustion. A finished call should also release what it owns before its result is reported.

start_worker means to survive a failed thread start: it catches std::system_error and calls work() on the current thread. By then the closure is no longer usable. std::thread(std::move(work)) moves the closure into the new thread's storage before the operating system is asked for a thread, so a refusal comes after the init-captured body has been moved out. The handler then calls an empty std::function, which in practice throws std::bad_function_call, and finished is never set.

Passing work by copy without changing its captures would be the smallest repair, but it would also copy the std::function and everything it owns, and register and password calls probably own secrets. I prefer to keep the callable in LimitedRun, which is shared already. The closure then captures only run, so copying it costs one reference count, and a failed start leaves the callable where the handler can still reach it.

The timer shares LimitedRun too, so a callable left there could outlive the call until the timer ends. The running thread therefore takes it out with std::exchange and destroys it in an inner scope, before release_thread_state and before finished is set. This is a small visible change: captured objects are now gone when the result is announced, whereas today they live until the closure is destroyed, after notify_all. It suits the existing comment that the caller may end the process once it has the result. No lock is needed for the member, because it is filled before the thread starts and only the one running work touches it.

Take a call that returns 7 under a five-second limit. If no thread can start, the present code throws and the call never runs; the new code runs it once on the calling thread, without the limit, and sets finished. If a thread starts, both give 7. A test can check that a weak_ptr to a captured object has expired when run_until returns true. Forcing a thread failure is harder and probably needs a process limit specific to the platform.

@@ -18,6 +18,8 @@
     bool limit_passed = false;
     std::stop_source call_stop;
     std::stop_source timer_stop;
+    // The call, until the thread that runs it takes it out. A thread that fails to start leaves it here.
+    std::function<void(std::stop_token)> body;
 };
 
 struct RequestStop {
@@ -26,8 +28,13 @@
 };
 
 void start_worker(const std::shared_ptr<LimitedRun>& run, std::function<void(std::stop_token)> body) {
-    auto work = [run, body = std::move(body)]() mutable {
-        body(run->call_stop.get_token());
+    run->body = std::move(body);
+    const auto work = [run] {
+        {
+            // Taken out of the run, which the timer may keep longer, and freed before the result is handed over.
+            const auto call = std::exchange(run->body, nullptr);
+            call(run->call_stop.get_token());
+        }
         // The caller may end the process as soon as it has the result.
         crypto::release_thread_state();
         {
@@ -37,7 +44,8 @@
         run->changed.notify_all();
     };
     try {
-        std::thread(std::move(work)).detach();
+        // A copy: a failed start would leave a moved closure unusable for the call below.
+        std::thread(work).detach();
     } catch (const std::system_error&) {
         work();  // no thread to be had: the call runs here, without the limit
     }
